The tests that start child processes each spell out fork, the child branch and the wait status by hand. Every path through a child has to end in its own _exit, or the child runs on as a second copy of the test program. The results are also awkward to read: the concurrent test prints a raw wait status instead of the exit code its comment describes, and the killed-writer test never looks at how its child ended. Children should always end where their work ends, and a failed check should show the exit code or signal directly. All present checks stay.

Three tests fork, and each one repeats the same low-level sequence. It calls fork, asserts on the pid, branches on zero, ends the branch with _exit, and later unpacks an int through waitpid and the wait macros. What a test wants to say is much shorter: run this work in another process, then expect this outcome. The sequence buries that statement, and each copy handles the outcome slightly differently.

The first weakness is how the child ends. In the present form the child branch sits inside the test body, so only an explicit _exit keeps it from falling through into the parent's code. The concurrent test has five such calls, spread over a read check, a reader loop and a writer loop. If a later change adds a path and forgets the call, the child goes on to fork or wait itself, and then probably runs the remaining tests as a duplicate process.

An exception has the same effect, and no _exit call in the branch helps against it. If something in the child throws, for instance std::bad_alloc while building a string, the exception leaves the branch and unwinds through the test body inside the child. GoogleTest normally catches exceptions from a test body, so the child would carry on as a second runner. I want the boundary around the child's work to rule out both cases.

The second weakness is how the result is reported. The reader in the concurrent test exits with 2 when "Stable" is missing, and the comment there says that this code tells it apart from a writer's failure, which exits with 1. The parent, however, streams the raw wait status after an EXPECT_TRUE. On Linux the raw status for exit code 2 is 512, so whoever reads the failure has to shift it by eight bits before the comment helps.

The killed-writer test has a related gap. It calls waitpid after sending SIGKILL and checks that the right pid comes back, but it does not examine the status. If the child had crashed on its own during the rewriting loop, the test would go on as though the kill had interrupted a write. The loop has no exit condition, so the only expected ending is SIGKILL, and the test can say so.

I put the sequence into two small helpers in the anonymous namespace. StartChild takes a callable, forks, and in the child passes the callable's return value to _exit, so an ordinary return ends the process. WaitForChild waits for one pid and turns the status into a single int: the exit code, or the negated signal number if a signal ended the child. Exit codes are never negative, so the two cases cannot be confused.

StartChild is noexcept on purpose. With that, an exception from the child's work reaches std::terminate and the child normally dies from SIGABRT, which the parent then sees as a negative result. A catch-all that maps exceptions to an exit code is the alternative, but it would need a reserved code and would hide the message that the runtime usually prints on termination. StartChild is also a template, so the lambdas need no std::function and no further header.

GoogleTest's death tests are the other obvious candidate, since EXPECT_EXIT also forks and checks an exit code. They do not fit here. The parent has to act while the child is still running: it reads a byte and then sends a signal in one test, and it releases three processes through a pipe in another. EXPECT_EXIT waits for its child before it returns, so only the simplest of the three tests could use it, and the file would end up with two styles.

For the concurrent test I keep the work in one lambda that takes the child's number, and the loop only starts the three children. The order that matters is unchanged: each child closes its copy of the write end before it blocks in read, and the parent still closes both ends after the loop. The loop counter is captured by reference, which is safe because fork gives the child its own copy of the stack. The pid assertion stays after each start and before any wait. That matters because fork returns -1 on failure, and waitpid with -1 would wait for any child.

Two inputs show the difference. If the reader exits with 2, the present check evaluates to false and prints 512; the new comparison fails with 2 against an expected 0. If a writer dies from SIGSEGV, the present output is 11, or 139 when a core is dumped, whereas the new result is -11 in either case. For a child that exits with 0, both forms pass. In the killed-writer test the raw status is 9 and goes unread today, while the new check expects -SIGKILL, which is -9.

A failing waitpid needs care because the helper returns an int and cannot use a fatal assertion. It records a failure through ADD_FAILURE and returns 255, a code that none of these children uses. The two single-child tests wrap the call in ASSERT_EQ, so they still stop at that point. The concurrent test goes on to wait for its other children instead of returning early, but it is already marked as failed, so nothing is loosened, and the remaining children are still reaped.

The properties under test must not move. The early-exit test depends on leaving without destructors or buffer flushes, so StartChild has to call _exit and not exit, and I keep a comment on that where the child returns. The store's own interface is unaffected, because the lambdas make the same SetString, SetNumber and GetValue calls as before. The one new expectation is the SIGKILL result, and it follows from the endless loop. I see no need for a separate test of the helpers, since the three tests exercise both the exit and the signal path.

@@ -64,6 +64,27 @@
   std::string bytes;
   for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
   return bytes;
+}
+
+// Runs body in a forked child, which leaves through _exit with the code that body returns. Being
+// noexcept, it aborts the child when body throws instead of unwinding into the test runner there.
+// Returns the child's pid, or -1 when fork fails.
+template <typename Body>
+pid_t StartChild(const Body& body) noexcept {
+  const pid_t child = fork();
+  if (child == 0) _exit(body());
+  return child;
+}
+
+// Waits for the child to end. Returns its exit code, or the negated signal number when a signal
+// ended it; a failing waitpid is recorded as a test failure and gives 255.
+int WaitForChild(pid_t child) {
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "waitpid failed for process " << child;
+    return 255;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
 int CountFiles(const std::string& dir) {
@@ -184,19 +205,15 @@
 TEST(RegistryStore, AValueSurvivesAWriterThatExitsAtOnce) {
   TempFolder root;
   CRegistryStore store(root / "machine");
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const pid_t child = StartChild([&] {
     // _exit skips destructors and buffer flushes, so both values must already be on disk when each
     // Set call returns true.
     const bool ok = store.SetString(kOptions, "User Name", "Technician") &&
                     store.SetNumber(kOptions, "Journal", 1);
-    _exit(ok ? 0 : 1);  // no destructors, no flushing of any buffer
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+    return ok ? 0 : 1;  // goes to _exit: no destructors, no flushing of any buffer
+  });
+  ASSERT_GE(child, 0);
+  ASSERT_EQ(WaitForChild(child), 0);
   EXPECT_EQ(store.GetValue(kOptions, "User Name"), RegValue::String("Technician"));
   EXPECT_EQ(store.GetValue(kOptions, "Journal"), RegValue::Number(1));
 }
@@ -208,17 +225,16 @@
   // The child sends one byte once "Stable" is stored, so the kill below always comes after that
   // write.
   ASSERT_EQ(pipe(ready), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const pid_t child = StartChild([&] {
     close(ready[0]);
-    if (!store.SetString(kOptions, "Stable", "kept")) _exit(1);
+    if (!store.SetString(kOptions, "Stable", "kept")) return 1;
     const char byte = 1;
-    if (write(ready[1], &byte, 1) != 1) _exit(1);
+    if (write(ready[1], &byte, 1) != 1) return 1;
     // Rewrites "Counter" endlessly with lengths from 0 to 4999 bytes, so the kill most likely
     // lands in the middle of a write.
     for (unsigned i = 0;; ++i) store.SetString(kOptions, "Counter", std::string(i % 5000, 'x'));
-  }
+  });
+  ASSERT_GE(child, 0);
   close(ready[1]);
   char byte = 0;
   ASSERT_EQ(read(ready[0], &byte, 1), 1);
@@ -226,8 +242,8 @@
   // Let it rewrite the file a while, then kill it wherever it is.
   for (int i = 0; i < 200; ++i) (void)store.GetValue(kOptions, "Counter");
   kill(child, SIGKILL);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  // The child's loop has no end, so the kill must be what stopped it.
+  ASSERT_EQ(WaitForChild(child), -SIGKILL);
 
   EXPECT_EQ(store.GetValue(kOptions, "Stable"), RegValue::String("kept"));
   const auto values = store.Values(kOptions);
@@ -250,39 +266,36 @@
   // start together.
   ASSERT_EQ(pipe(go), 0);
   pid_t children[3];
-  for (int c = 0; c < 3; ++c) {
-    children[c] = fork();
-    ASSERT_GE(children[c], 0);
-    if (children[c] != 0) continue;
+  const auto work = [&](int c) {
     // Each child closes its copy of the write end; otherwise its own open end would keep its read
     // from ever seeing end of file.
     close(go[1]);
     char start = 0;
-    if (read(go[0], &start, 1) != 0) _exit(1);  // released when the pipe closes
+    if (read(go[0], &start, 1) != 0) return 1;  // released when the pipe closes
     if (c == 2) {
       // The reader: until both writers are through, "Stable" must never be missing.
       for (int round = 0; round < 100000; ++round) {
         // Exit code 2 tells a missing "Stable" apart from a writer's failure, which exits with 1.
-        if (store.GetValue(kOptions, "Stable") != RegValue::String("kept")) _exit(2);
+        if (store.GetValue(kOptions, "Stable") != RegValue::String("kept")) return 2;
         // The reader stops once each writer's last value, number 39, is visible, or after 100000
         // rounds.
         if (store.GetValue(kOptions, "P0-39") && store.GetValue(kOptions, "P1-39")) break;
       }
-      _exit(0);
+      return 0;
     }
     for (int i = 0; i < 40; ++i) {
-      if (!store.SetNumber(kOptions, "P" + std::to_string(c) + "-" + std::to_string(i), i)) _exit(1);
+      if (!store.SetNumber(kOptions, "P" + std::to_string(c) + "-" + std::to_string(i), i)) return 1;
     }
-    _exit(0);
+    return 0;
+  };
+  for (int c = 0; c < 3; ++c) {
+    children[c] = StartChild([&] { return work(c); });
+    ASSERT_GE(children[c], 0);
   }
   close(go[0]);
   // Closing the parent's write end is what releases the children.
   close(go[1]);
-  for (pid_t child : children) {
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  }
+  for (pid_t child : children) EXPECT_EQ(WaitForChild(child), 0);
   // 1 for "Stable" plus 40 values from each of the two writers gives 81, so no writer's update
   // overwrote the other's.
   EXPECT_EQ(store.Values(kOptions).size(), 81u);
